zap returns as soon as the signal is sent, so a script that stops a program and starts it again cannot tell when the old processes are gone, and has to guess with a sleep. Add an option `-w SECONDS` that makes zap wait, after signalling, until the processes it signalled have ended, for at most about that many seconds. If one still runs after that, zap should exit with status 3. Anything but a non-negative whole number of seconds is wrong usage. Without `-w`, zap should behave as before. The usage text should describe the option and the new status.

At present `zap` walks the directory it opened, calls `signal_process` for each wanted process, and sets `result` to `kSomeSignalled` when one call succeeds. It then returns that result at once. The status therefore says that a signal was sent, but not that anything has ended. With TERM, which is the default in `main`, a program may take a while to shut down, so a caller that restarts it can find its port or lock file still in use.

The caller cannot easily close that gap from outside. Running zap again with signal 0 in a loop would look for any process of that name, including a fresh one that a supervisor has just started. Only zap knows which processes it signalled, so the waiting belongs here. That also decides what to wait for: the processes that got the signal, not the name as such.

`zap` therefore has to remember what it signalled instead of keeping just a result. I replace `result` with a vector called `signalled`. An empty vector means `kNoneSignalled`, and this is returned without any waiting. When the vector has entries and no limit was given, the answer is `kSomeSignalled`, as now. Only when a limit was given does `wait_for_end` run, and it decides between `kSomeSignalled` and the new `kStillRunning`, which is 3. A separate status matters, because 1 already means that nothing was signalled, and a script has to react differently to a process that refuses to go.

A bare pid is not enough to recognise a process later, because the system can give the number to another process during the wait. One way round this is to keep a process descriptor open for each signalled process and poll it. That costs one open file per process for the whole run, so a name with very many processes could hit the open file limit while `zap` is still walking `/proc`. It would also need a second method for systems without such descriptors. I prefer to store the start time from `/proc/PID/stat` next to the pid. The pair is a reliable identity in practice, it needs nothing kept open, and it works the same everywhere `/proc` does.

Reading that file needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. `stat_field` therefore starts from the last `)` and counts spaces from there. For a text that begins `4242 (my (odd) srv) S 1`, field 3 comes out as `S`, whereas splitting the whole text at spaces would give `(odd)`. The start time is field 22, found the same way. If the text is empty or too short, the result is an empty string.

`has_ended` then treats a process as ended in three cases: its state cannot be read, its state is `Z` or `X`, or the start time differs from the stored one. A zombie has to count as ended, because it does no more work and disappears only when its parent collects it. Otherwise a parent that is slow to do so would make zap wait for the full limit. I deliberately do not compare the name here, since a process may rename itself while it shuts down and is still running then.

The start time is read just before `signal_process` is called. If I read it afterwards, a process that ends quickly could already be gone, and its number could in theory belong to a stranger that zap would then wait for. Reading it first leaves only a very small window in which the number changes hands before the signal. The consequence there is that zap stops waiting early, not that it signals a different process, because the choice of what is signalled stays with `is_wanted` and `signal_process`.

The wait itself is a loop that drops ended processes, returns true once none are left, returns false once the deadline has passed, and otherwise sleeps for `kPollInterval`, which is 50 milliseconds. The check comes before the deadline test, so `-w 0` still looks once and then answers immediately. The deadline uses `steady_clock`, so that setting the system clock during the wait does not stretch or shorten it. Because of the sleep, the wait can run slightly past the limit, which is harmless when the limit is in whole seconds.

For the option value I need the same strict parsing that `signal_number` does at its start: the whole text has to be a number. I move that part into `whole_number` and let both use it. `signal_number` keeps its results: `9` still gives 9, `-5` is still refused by the range check, and `TERM` still falls through to the search by name. For `-w`, the values `-5`, `2s`, `0.5` and an empty text are refused with a message, the usage text and `kWrongUsage`.

Take `zap -w 5 server` with one matching process that needs two seconds to finish. Under the present option string `fs:`, the letter `w` is unknown, so `number` stays empty and the call is treated as wrong usage. With the option in place, zap sends TERM, finds the process running on each look for about two seconds, and then exits with 0. If the process ignores TERM, zap exits with 3 after about five seconds.

Signal 0 combines with this without special handling. `zap -s 0 -w 10 server` disturbs nothing and simply waits for the processes that exist now. The usage text and the opening comment both state the command line, so they have to change too, and the sentence on exit statuses needs the new case.

A test should start a child that exits on TERM and expect 0 with `-w`, with the child no longer running when zap returns. A second child that ignores TERM should give 3 with `-w 1`, and should give 0 without the option. A name that matches nothing should give 1 promptly even with a long limit. A child that is left uncollected as a zombie should not hold up the wait, and `-w 2s` should give 2.

@@ -1,10 +1,11 @@
-// Sends a signal to the caller's processes of one name: zap [-f] [-s SIGNAL] name
+// Sends a signal to the caller's processes of one name: zap [-f] [-s SIGNAL] [-w SECONDS] name
 //
 // A process is the caller's when their real user ids are the same; root's is no exception, so that
 // a signal meant for one's own programs never reaches another user's.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,28 +17,42 @@
 #include <string>
 #include <strings.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSomeSignalled = 0;
 constexpr int kNoneSignalled = 1;
 constexpr int kWrongUsage = 2;
+constexpr int kStillRunning = 3;
 // What the system keeps of a process's name.
 constexpr std::size_t kNameLength = 15;
+// The pause between two looks at the processes that -w waits for.
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 constexpr const char* kUsage =
-    "usage: zap [-f] [-s SIGNAL] name\n"
+    "usage: zap [-f] [-s SIGNAL] [-w SECONDS] name\n"
     "Sends the signal (TERM without -s) to each process of this user whose program has the name.\n"
     "  -s  a name as TERM or SIGTERM, or a number\n"
+    "  -w  then wait until the signalled processes have ended, at most so many seconds\n"
     "  -f  accepted; zap never asks\n"
-    "Exit status: 0 when a process was signalled, 1 when none was, 2 for wrong usage.\n";
-
-std::optional<int> signal_number(const std::string& text) {
+    "Exit status: 0 when a process was signalled, 1 when none was, 2 for wrong usage,\n"
+    "3 when a signalled process still runs after the wait of -w.\n";
+
+/// The number that the text as a whole stands for, if it is one.
+std::optional<int> whole_number(const std::string& text) {
     int number = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size())
-        return number >= 0 && number < NSIG ? std::optional(number) : std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+std::optional<int> signal_number(const std::string& text) {
+    if (const std::optional<int> number = whole_number(text))
+        return *number >= 0 && *number < NSIG ? number : std::nullopt;
     const char* name = text.c_str();
     if (strncasecmp(name, "SIG", 3) == 0) name += 3;
     for (int i = 1; i < NSIG; ++i) {
@@ -90,20 +105,64 @@
     return sent;
 }
 
-int zap(const std::string& name, int signal) {
+/// The start time tells the process from a later one with the same number.
+struct Process {
+    pid_t pid;
+    std::string start;
+};
+
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+/// A field of the text of /proc/PID/stat, from the third on; empty when it is not there. The
+/// second is the name in parentheses, which may hold spaces and parentheses itself.
+std::string stat_field(const std::string& stat, int number) {
+    std::size_t before = stat.rfind(')');
+    for (int field = 2; field < number && before != std::string::npos; ++field)
+        before = stat.find(' ', before + 1);
+    if (before == std::string::npos) return {};
+    return stat.substr(before + 1, stat.find(' ', before + 1) - before - 1);
+}
+
+bool has_ended(const Process& process) {
+    const std::string stat = proc_text(process.pid, "stat");
+    const std::string state = stat_field(stat, kStateField);
+    return state.empty() || state == "Z" || state == "X" ||
+           stat_field(stat, kStartField) != process.start;
+}
+
+/// True when all the processes have ended within the limit.
+bool wait_for_end(std::vector<Process> processes, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(), has_ended),
+                        processes.end());
+        if (processes.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+/// Waits for the signalled processes only when there is a limit.
+int zap(const std::string& name, int signal, std::optional<std::chrono::seconds> limit) {
     const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
     if (!processes) {
         std::perror("zap: /proc");
         return kNoneSignalled;
     }
-    int result = kNoneSignalled;
+    std::vector<Process> signalled;
     while (const dirent* entry = readdir(processes.get())) {
         const char* end = entry->d_name + std::strlen(entry->d_name);
         pid_t pid = 0;
         if (std::from_chars(entry->d_name, end, pid).ptr != end || pid == getpid()) continue;
-        if (is_wanted(pid, name) && signal_process(pid, name, signal)) result = kSomeSignalled;
-    }
-    return result;
+        if (!is_wanted(pid, name)) continue;
+        // Read before the signal, after which the process may be gone.
+        const std::string start = stat_field(proc_text(pid, "stat"), kStartField);
+        if (signal_process(pid, name, signal)) signalled.push_back({pid, start});
+    }
+    if (signalled.empty()) return kNoneSignalled;
+    if (!limit || wait_for_end(std::move(signalled), *limit)) return kSomeSignalled;
+    return kStillRunning;
 }
 
 }  // namespace
@@ -111,12 +170,24 @@
 int main(int argc, char** argv) {
     constexpr option kLongOptions[] = {{"help", no_argument, nullptr, 'h'}, {}};
     int signal = SIGTERM;
-    for (int letter = 0; (letter = getopt_long(argc, argv, "fs:", kLongOptions, nullptr)) != -1;) {
+    std::optional<std::chrono::seconds> limit;
+    for (int letter = 0;
+         (letter = getopt_long(argc, argv, "fs:w:", kLongOptions, nullptr)) != -1;) {
         if (letter == 'h') {
             std::fputs(kUsage, stdout);
             return 0;
         }
         if (letter == 'f') continue;
+        if (letter == 'w') {
+            const std::optional<int> seconds = whole_number(optarg);
+            if (!seconds || *seconds < 0) {
+                std::fputs("zap: -w takes a whole number of seconds\n", stderr);
+                std::fputs(kUsage, stderr);
+                return kWrongUsage;
+            }
+            limit = std::chrono::seconds(*seconds);
+            continue;
+        }
         const std::optional<int> number =
             letter == 's' ? signal_number(optarg) : std::optional<int>();
         if (!number) {
@@ -131,5 +202,5 @@
         std::fputs(kUsage, stderr);
         return kWrongUsage;
     }
-    return zap(name.substr(0, kNameLength), signal);
-}
+    return zap(name.substr(0, kNameLength), signal, limit);
+}
